A PDF job waits for its renderer with no limit: if the renderer hangs without writing anything or exiting, the job hangs with it until someone cancels it. Let an administrator set LUMORA_APP_RENDER_TIMEOUT to a number of seconds, capped at one day. When the job has waited that long for a renderer's output and received nothing, the renderer should be terminated, the pages should end, and the renderer should count as failed, including while the job is finishing. Slow renderers that keep reporting must not be cut off. Unset, zero, negative or non-numeric values keep today's unlimited wait, and cancelling works as before.

The wait for a renderer happens in one place. ReadLine calls WaitReadable whenever its inbox holds no complete line, and WaitReadable loops around poll until the socket is readable or the stopped callback returns true. Without a callback, poll gets -1 and blocks indefinitely. With one, it wakes every 200 ms, but only to ask whether the job still wants pages. Nothing in that loop measures how long the renderer has been silent, so a live but stuck process keeps the job waiting until it exits or someone cancels.

The limit has to be opt-in. A complicated page can probably keep ghostscript busy for a long time before it reports anything, and I have no basis for a number that suits every document and machine. So I read LUMORA_APP_RENDER_TIMEOUT from the environment, in seconds, and treat 0 as no limit. strtol yields 0 for text that does not start with a number, and std::clamp turns negative values into 0, so neither can introduce a limit by accident. The upper bound of 86400 seconds also keeps the millisecond value well within the int that poll takes.

WaitReadable currently returns a bool, and ReadLine turns false into 0, the same result it gives for the end of the output. That suits a stopped job, but it is wrong for a hung renderer, because the document would look as if it had simply ended. The function therefore needs three outcomes: readable, stopped and silent. A small enum class in the anonymous namespace expresses that more clearly than an int whose values have to be remembered, and ReadLine is where I map silence to -1, the result it already uses for unusable output.

Returning -1 is not enough on its own. Stop with kill false sends no signal, and it probably goes on to wait for the child process, so a hung renderer would merely move the hang from reading to finishing. ReadLine has the Renderer at hand, so it sends SIGTERM itself before it returns -1. This is the signal Stop already uses when it is asked to kill. I considered recording the timeout in the Renderer and letting Stop act on it, but that needs a new member in the class declaration, and signalling at the point of detection needs no extra state.

The limit applies to silence and not to the whole page or document. Each call to WaitReadable takes a fresh start time, so any bytes that arrive restart the count. A renderer that sends a "rows" line every few seconds can take as long as it likes under a limit of ten seconds. This is the useful distinction, since a slow renderer still makes progress and a stuck one does not. A deadline for the whole document would punish long documents for their length.

The timing inside the loop needs some care. I use steady_clock so that a change of the system time cannot shorten or extend the wait, and I compute the remaining time before each poll, because a wait interrupted by EINTR must not start again from the full limit. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the loop does not spin just before the deadline. Silence is only declared after a poll that returned 0, so an interrupted poll is always followed by another look at the socket.

Cancellation keeps its priority. When a callback is set, poll waits for the smaller of 200 ms and the remaining time, and stopped() is consulted before the deadline. A job that is cancelled in the same round in which the limit expires therefore still gets 0, as it does today. With the variable unset, poll receives exactly the old values, 200 or -1, and the silent outcome cannot occur.

Take a renderer command of "sleep 60" with no callback. Today poll gets -1 and the reader blocks for the full 60 seconds until the process exits, after which ReadLine sees an empty inbox and returns 0. With LUMORA_APP_RENDER_TIMEOUT=1, poll gets about 1000 ms and returns 0, WaitReadable reports silence, the process receives SIGTERM, and ReadLine returns -1. With the value "abc", the limit is 0 and the first behaviour remains.

Several comments describe what -1 means, and they would become incomplete. ReadLine, Hear and ReadPage each pass this result along, so their descriptions should mention a silent renderer. The comment in Stop says that a renderer waited for is read to its end, which now holds only if it does not go silent past the limit.

A test should set the variable to 1, start a silent command, and check that ReadHeader2 returns 0 and that Finish(false) returns promptly with a non-zero result. A second test should use a command that reports rows at intervals shorter than the limit but runs longer than it in total, and check that its page is read completely. The existing silent-renderer case, which runs "sleep 60", should also be repeated with both a callback and a limit, to pin down that cancellation wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -64,26 +65,56 @@
   return (raster * rows + 4095) / 4096 * 4096;
 }
 
-// Waits until the socket has something to say; false once `stopped` says
-// the job wants no more.
-bool WaitReadable(int socket, const std::function<bool()>& stopped) {
+// How long a renderer may say nothing while the job waits for it:
+// LUMORA_APP_RENDER_TIMEOUT=SECONDS, a day at most; 0 (as when it is not
+// set) is no limit, for a page may take long to draw.
+std::chrono::milliseconds RenderTimeout() {
+  const char* v = getenv("LUMORA_APP_RENDER_TIMEOUT");
+  const long n = v ? strtol(v, nullptr, 10) : 0;
+  return std::chrono::seconds(std::clamp(n, 0L, 86400L));
+}
+
+// How a wait for a renderer ended.
+enum class Waited { kReadable, kStopped, kSilent };
+
+// Waits until the socket has something to say (kReadable), `stopped` says
+// the job wants no more (kStopped) or the time limit is over (kSilent).
+Waited WaitReadable(int socket, const std::function<bool()>& stopped) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const milliseconds limit = RenderTimeout();
+  const Clock::time_point start = Clock::now();
+  const auto left = [&] {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max(limit - waited, milliseconds(0)).count());
+  };
   for (;;) {
+    int wait = stopped ? 200 : -1;
+    if (limit.count() > 0) wait = stopped ? std::min(wait, left()) : left();
     pollfd p{socket, POLLIN, 0};
-    const int n = poll(&p, 1, stopped ? 200 : -1);
-    if (n > 0 || (n < 0 && errno != EINTR)) return true;  // recv tells what came
-    if (stopped && stopped()) return false;
+    const int n = poll(&p, 1, wait);
+    if (n > 0 || (n < 0 && errno != EINTR)) return Waited::kReadable;  // recv tells what came
+    if (stopped && stopped()) return Waited::kStopped;
+    if (n == 0 && limit.count() > 0 && left() == 0) return Waited::kSilent;
   }
 }
 
 }  // namespace
 
 // One line the renderer says ("page ...\n"): 1, 0 at the end of its output
-// or once the job is stopped, -1 for a line too long to be one or cut off.
+// or once the job is stopped, -1 for a line too long to be one or cut off
+// and for a renderer silent past the time limit, which is terminated.
 int RenderedPages::ReadLine(Renderer& r, std::string* line) {
   size_t end;
   while ((end = r.inbox.find('\n')) == std::string::npos) {
     if (r.inbox.size() > 80) return -1;
-    if (!WaitReadable(r.socket, stopped_)) return 0;
+    const Waited waited = WaitReadable(r.socket, stopped_);
+    if (waited == Waited::kStopped) return 0;
+    if (waited == Waited::kSilent) {
+      // It may never end by itself, and Stop may have to wait for it.
+      if (r.pid > 0) ::kill(r.pid, SIGTERM);
+      return -1;
+    }
     char buffer[256];
     const ssize_t n = recv(r.socket, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -169,7 +200,7 @@
 
 // What the renderer says next: 1 a page begun (its slot, size and row
 // length), 2 rows drawn (*rows), 0 the end of its output, -1 what is
-// neither.
+// neither, or nothing within the time limit.
 int RenderedPages::Hear(Renderer& r, unsigned* values) {
   std::string line;
   const int got = ReadLine(r, &line);
@@ -188,8 +219,9 @@
 }
 
 // The renderer's next page: 1 (its size in pixels), 0 at the end of its
-// output, -1 when what it says is not a page that fits its slot. Rows
-// drawn of a page the job left are passed over.
+// output, -1 when what it says is not a page that fits its slot or it is
+// silent past the time limit. Rows drawn of a page the job left are passed
+// over.
 int RenderedPages::ReadPage(Renderer& r, unsigned* width, unsigned* height) {
   unsigned v[4] = {0, 0, 0, 0};
   int said;
@@ -263,8 +295,8 @@
 int RenderedPages::Stop(Renderer& r, bool kill) {
   if (r.pid > 0 && kill) ::kill(r.pid, SIGTERM);
   if (!kill && r.socket >= 0) {
-    // A renderer waited for is read to its end: each page it still says is
-    // one the job lost.
+    // A renderer waited for is read to its end, unless it is silent past
+    // the time limit: each page it still says is one the job lost.
     GiveBack(r);
     unsigned v[4];
     int said;
